The location tests can pass while a field is wrong. The parse table compares the four switches as one joined string, so text that slips from one switch into its neighbour goes unnoticed. The format round trip uses a switch pattern that reads the same in both directions, and the walk tests look only at short name and path. Please make the parse table, the 1023-character case, the round trip and the walk tests check the path, short name, colour and four switches separately, and make the round trip notice a reversed switch order. No existing check should get weaker.

A Location has seven fields: path, shortName, colour and the four switch texts analysis, datainfo, userinfo and completed. The tests should show that each stored text ends up in the right one of these. In several places they compare something coarser than the fields themselves, and that is where a wrong result can hide.

The first such place is Switches, which returns l.analysis + l.datainfo + l.userinfo + l.completed. Concatenation loses the boundaries between the four strings. That does little harm while each switch is one character, but the switches are stored as text and may be longer. The comment above the helper mentions this and treats the joined comparison as sufficient, which it is not.

The table row "C:\\Client;Home;255;Y;N;Yes;no" shows the loss. Its expected value is "YNYesno", which the correct result "Y", "N", "Yes", "no" produces. A wrong result of "Y", "NY", "es", "no" produces exactly the same joined text, so the row passes for it too. With the fields kept apart, the expectation holds "N" for datainfo and "Yes" for userinfo, and the wrong result fails on both.

The second place is the round trip. It sets analysis and completed to "N" and leaves the other two at "Y", so the formatted text ends in "N;Y;Y;N". That sequence is a palindrome. If FormatLocation wrote the four switches in reverse order, the text would be identical and the parse would return the same four values. The test checks the whole text literally, yet it still cannot see that mistake.

The third place is Walk, which records each visited location as shortName + "@" + path. Colour and switches are dropped before any comparison happens. The stored entries in StopRules also carry only a path and a name, so nothing there exercises the other fields. A walk that handed over the right name and path with a wrong colour would satisfy every expectation in that test.

The case for the first 1023 characters has a milder form of the same gap. It checks path and completed, which are the two ends of the text, and says nothing about the fields between them. The stored text contains ";Home;255;Y;Y;Y;" in the middle, so the expected short name, colour and first three switches are already known. Only the last field is cut, to "N-and-m", because 1016 of the 1023 characters are used before it begins.

All of these call for one representation that keeps the fields apart and can be compared in a single step. I use a std::tuple alias called Fields, in stored order, and a function FieldsOf that builds it from a Location. The colour stays an int32_t inside the tuple, so a negative value such as -12 is still compared as a signed number and is not turned into text.

An alternative is to put a separator between the switches in the joined string. That would repair the table, but the walks would still need their own text form for the other fields, and a separator that occurs inside a field would bring the ambiguity back. Another option is to compare Location objects directly. The struct declares no equality operator, and adding one to the header only for the tests is more than this needs. GoogleTest can already compare and print tuples, and vectors of tuples.

A helper that runs seven separate expectations would also work, but a failure would then point at the line inside the helper, and each caller would need its own trace to be identifiable. With a tuple, EXPECT_EQ stays in the test that makes the claim and prints both sides in full. The cost is that a wrong field appears as one difference within a tuple and no longer as its own failure line. I accept that, because the printed tuple has only seven entries.

In the parse table every row keeps its text and its expected values, and only the layout of the expectation changes. I write all four switches out in each row, including those that are expected to be on by default. Relying on the default member values of Location would be shorter, but then a changed default would silently change the expectation as well. The existing SCOPED_TRACE(c.text) still labels each failing row with its stored text.

For the round trip I keep the present text and its check, and then format the same location again with userinfo set to "N" and completed set to "Y". The text must now end in "N;Y;N;Y", whereas a reversed order would give "Y;N;Y;N" and fail. The two patterns also complement each other. Any two switches differ in at least one of them, except that analysis and datainfo differ in both, as do userinfo and completed. So exchanging any single pair changes at least one of the texts.

The walk tests need richer input as well as a richer record. I give index 1 the text "D:\\A;Ay;255;N;Y;Y;Y" and index 2 the text "D:\\B;Bee;42;Y;N;Y;N", so the two locations differ in colour and in switches. Under the present record, index 2 is just "Bee@D:\\B". Under the new one it must be the path "D:\\B", the name "Bee", the colour 42 and the switches "Y", "N", "Y", "N". EnumerateLocations probably passes each stored text to ParseLocation, and in any case its contract is to hand over the stored locations.

The stop rules themselves keep their meaning. DefaultFirst over an empty list must still give exactly one location, now checked as kCwd, "SETI@home", 65535 and four "Y" switches. StoredOnly must still give an empty result when index 1 is missing, and both walks must still stop at the gap at 3. The comparison of the returned count with the number of visits stays. In the thousand-entry case the last location is stored without a colour or switches, so it is expected to have 65535 and all switches "Y".

The expectations follow from what the header promises about field order, missing switches and the default location, together with values the tests already state. The program itself needs no change. The only extra dependency is the standard <tuple> header, and I include <string> and <vector> next to it because the helpers use both directly. The comments that describe the joined string and the "name@path" record have to change too, since they would no longer be true.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/settings/location.h"
 
@@ -12,22 +15,22 @@
 // defaults read "C:\\Work".
 constexpr char kCwd[] = "C:\\Work";
 
-// One stored text with the fields the parse must give; colour is compared as a signed 32-bit
-// value.
+// Every field of a location in stored order: path, short name, colour as a signed 32-bit value,
+// then analysis, datainfo, userinfo and completed. A switch may hold several characters, as "Yes"
+// does, so the switches are kept apart: text that lands in the wrong one is a failure.
+using Fields = std::tuple<std::string, std::string, int32_t, std::string, std::string, std::string,
+                          std::string>;
+
+Fields FieldsOf(const Location& l)
+{
+    return {l.path, l.shortName, l.colour, l.analysis, l.datainfo, l.userinfo, l.completed};
+}
+
+// One stored text with the fields the parse must give.
 struct ParseCase {
     const char* text;
-    const char* path;
-    const char* name;
-    int32_t colour;
-    const char* switches; // analysis, datainfo, userinfo, completed
+    Fields fields;
 };
-
-// Joins the four switch strings so one comparison checks them all; a switch may hold several
-// characters, as "Yes" does, so the joined text is checked whole rather than switch by switch.
-std::string Switches(const Location& l)
-{
-    return l.analysis + l.datainfo + l.userinfo + l.completed;
-}
 
 TEST(ParseLocation, ReadsEveryStoredForm)
 {
@@ -37,34 +40,32 @@
     // "C:\\My;Client;Home;42;Y;N;Y;N", the last four fields are the switches, then 42 and Home,
     // and all the rest is the path.
     const ParseCase cases[] = {
-        {"", kCwd, "SETI@home", 65535, "YYYY"},
-        {"C:\\Client", kCwd, "SETI@home", 65535, "YYYY"}, // no separator: never taken as a path
-        {"C:\\Client\\;Home", "C:\\Client", "Home", 65535, "YYYY"},
-        {"C:\\Client\\\\;Home", "C:\\Client\\", "Home", 65535, "YYYY"}, // only one backslash goes
-        {"C:\\Client;Home", "C:\\Client", "Home", 65535, "YYYY"},
-        {"C:\\Client;Home;255", "C:\\Client", "Home", 255, "YYYY"},
-        {"C:\\Client;Home;  -12abc", "C:\\Client", "Home", -12, "YYYY"},
-        {"C:\\Client;Home;", "C:\\Client", "Home", 0, "YYYY"},
-        {"C:\\Client;Home;99999999999", "C:\\Client", "Home", INT32_MAX, "YYYY"},
-        {"C:\\Client;Home;255;N;Y;Y;Y", "C:\\Client", "Home", 255, "NYYY"},
-        {"C:\\Client;Home;255;Y;N;Yes;no", "C:\\Client", "Home", 255, "YNYesno"},
-        {";;0;Y;Y;Y;Y", "", "", 0, "YYYY"},
+        {"", {kCwd, "SETI@home", 65535, "Y", "Y", "Y", "Y"}},
+        // No separator: never taken as a path.
+        {"C:\\Client", {kCwd, "SETI@home", 65535, "Y", "Y", "Y", "Y"}},
+        {"C:\\Client\\;Home", {"C:\\Client", "Home", 65535, "Y", "Y", "Y", "Y"}},
+        // Only one backslash goes.
+        {"C:\\Client\\\\;Home", {"C:\\Client\\", "Home", 65535, "Y", "Y", "Y", "Y"}},
+        {"C:\\Client;Home", {"C:\\Client", "Home", 65535, "Y", "Y", "Y", "Y"}},
+        {"C:\\Client;Home;255", {"C:\\Client", "Home", 255, "Y", "Y", "Y", "Y"}},
+        {"C:\\Client;Home;  -12abc", {"C:\\Client", "Home", -12, "Y", "Y", "Y", "Y"}},
+        {"C:\\Client;Home;", {"C:\\Client", "Home", 0, "Y", "Y", "Y", "Y"}},
+        {"C:\\Client;Home;99999999999", {"C:\\Client", "Home", INT32_MAX, "Y", "Y", "Y", "Y"}},
+        {"C:\\Client;Home;255;N;Y;Y;Y", {"C:\\Client", "Home", 255, "N", "Y", "Y", "Y"}},
+        {"C:\\Client;Home;255;Y;N;Yes;no", {"C:\\Client", "Home", 255, "Y", "N", "Yes", "no"}},
+        {";;0;Y;Y;Y;Y", {"", "", 0, "Y", "Y", "Y", "Y"}},
         // A path holding ';' as the locations dialog stores it: read from the right.
-        {"C:\\My;Client;Home;42;Y;N;Y;N", "C:\\My;Client", "Home", 42, "YNYN"},
-        {"\\\\srv\\a;b;c\\;Home;42;Y;N;Y;N", "\\\\srv\\a;b;c", "Home", 42, "YNYN"},
+        {"C:\\My;Client;Home;42;Y;N;Y;N", {"C:\\My;Client", "Home", 42, "Y", "N", "Y", "N"}},
+        {"\\\\srv\\a;b;c\\;Home;42;Y;N;Y;N", {"\\\\srv\\a;b;c", "Home", 42, "Y", "N", "Y", "N"}},
         // Three to five separators: read from the left, missing switches on.
-        {"C:\\Client;Home;255;N", "C:\\Client", "Home", 255, "NYYY"},
-        {"C:\\Client;Home;255;N;N", "C:\\Client", "Home", 255, "NNYY"},
-        {"C:\\Client;Home;255;N;N;N", "C:\\Client", "Home", 255, "NNNY"},
+        {"C:\\Client;Home;255;N", {"C:\\Client", "Home", 255, "N", "Y", "Y", "Y"}},
+        {"C:\\Client;Home;255;N;N", {"C:\\Client", "Home", 255, "N", "N", "Y", "Y"}},
+        {"C:\\Client;Home;255;N;N;N", {"C:\\Client", "Home", 255, "N", "N", "N", "Y"}},
     };
     for (const ParseCase& c : cases) {
         // Labels every failure with the stored text that produced it.
         SCOPED_TRACE(c.text);
-        const Location l = ParseLocation(c.text, kCwd);
-        EXPECT_EQ(l.path, c.path);
-        EXPECT_EQ(l.shortName, c.name);
-        EXPECT_EQ(l.colour, c.colour);
-        EXPECT_EQ(Switches(l), c.switches);
+        EXPECT_EQ(FieldsOf(ParseLocation(c.text, kCwd)), c.fields);
     }
 }
 
@@ -81,8 +82,7 @@
     // the completed field are read, giving "N-and-m".
     const std::string path(1000, 'p'); // 1000 + 16 characters before the last field
     const Location l = ParseLocation(path + ";Home;255;Y;Y;Y;N-and-more-beyond-the-buffer", kCwd);
-    EXPECT_EQ(l.path, path);
-    EXPECT_EQ(l.completed, "N-and-m");
+    EXPECT_EQ(FieldsOf(l), Fields(path, "Home", 255, "Y", "Y", "Y", "N-and-m"));
 }
 
 // The path holds ';', so the formatted text has seven separators and the parse reads it from the
@@ -99,10 +99,16 @@
     const std::string text = FormatLocation(l);
     EXPECT_EQ(text, "D:\\Seti;Clients\\One;Den;16744512;N;Y;Y;N");
     const Location back = ParseLocation(text, kCwd);
-    EXPECT_EQ(back.path, l.path);
-    EXPECT_EQ(back.shortName, l.shortName);
-    EXPECT_EQ(back.colour, l.colour);
-    EXPECT_EQ(Switches(back), "NYYN");
+    EXPECT_EQ(FieldsOf(back), Fields(l.path, l.shortName, l.colour, "N", "Y", "Y", "N"));
+
+    // "N;Y;Y;N" reads the same from both ends, so it cannot show switches written in reverse
+    // order; "N;Y;N;Y" can.
+    l.userinfo = "N";
+    l.completed = "Y";
+    const std::string mixed = FormatLocation(l);
+    EXPECT_EQ(mixed, "D:\\Seti;Clients\\One;Den;16744512;N;Y;N;Y");
+    EXPECT_EQ(FieldsOf(ParseLocation(mixed, kCwd)),
+              Fields(l.path, l.shortName, l.colour, "N", "Y", "N", "Y"));
 }
 
 // Only an uppercase 'Y' in first place turns a switch on; lowercase and empty text both count as
@@ -117,10 +123,10 @@
 }
 
 // Runs one walk over a map standing for the stored list: an index that is not in the map is
-// reported as absent, and each visited location is recorded as "name@path".
-std::vector<std::string> Walk(LocationWalk walk, const std::map<int, std::string>& stored)
+// reported as absent, and each visited location is recorded with all its fields.
+std::vector<Fields> Walk(LocationWalk walk, const std::map<int, std::string>& stored)
 {
-    std::vector<std::string> names;
+    std::vector<Fields> visited;
     const int count = EnumerateLocations(
         walk,
         [&](int index) -> std::optional<std::string> {
@@ -129,10 +135,10 @@
                 return std::nullopt;
             return found->second;
         },
-        kCwd, [&](const Location& l) { names.push_back(l.shortName + "@" + l.path); });
+        kCwd, [&](const Location& l) { visited.push_back(FieldsOf(l)); });
     // The walk's returned count must equal the number of visits.
-    EXPECT_EQ(count, static_cast<int>(names.size()));
-    return names;
+    EXPECT_EQ(count, static_cast<int>(visited.size()));
+    return visited;
 }
 
 // StoredOnly starts at index 1 and stops at the first missing index, so a list that lacks index 1
@@ -140,17 +146,21 @@
 // goes on from 2. Both stop at the gap at 3, so "Dee" at 4 is never reached.
 TEST(EnumerateLocations, StopRules)
 {
-    using V = std::vector<std::string>;
+    using V = std::vector<Fields>;
     const std::map<int, std::string> none;
-    const std::map<int, std::string> onlySecond = {{2, "D:\\B;Bee"}};
-    const std::map<int, std::string> gap = {{1, "D:\\A;Ay"}, {2, "D:\\B;Bee"}, {4, "D:\\D;Dee"}};
+    const std::map<int, std::string> onlySecond = {{2, "D:\\B;Bee;42;Y;N;Y;N"}};
+    const std::map<int, std::string> gap = {
+        {1, "D:\\A;Ay;255;N;Y;Y;Y"}, {2, "D:\\B;Bee;42;Y;N;Y;N"}, {4, "D:\\D;Dee"}};
+    const Fields home(kCwd, "SETI@home", 65535, "Y", "Y", "Y", "Y");
+    const Fields ay("D:\\A", "Ay", 255, "N", "Y", "Y", "Y");
+    const Fields bee("D:\\B", "Bee", 42, "Y", "N", "Y", "N");
 
-    EXPECT_EQ(Walk(LocationWalk::DefaultFirst, none), V{"SETI@home@C:\\Work"});
+    EXPECT_EQ(Walk(LocationWalk::DefaultFirst, none), V{home});
     EXPECT_EQ(Walk(LocationWalk::StoredOnly, none), V{});
-    EXPECT_EQ(Walk(LocationWalk::DefaultFirst, onlySecond), (V{"SETI@home@C:\\Work", "Bee@D:\\B"}));
+    EXPECT_EQ(Walk(LocationWalk::DefaultFirst, onlySecond), (V{home, bee}));
     EXPECT_EQ(Walk(LocationWalk::StoredOnly, onlySecond), V{});
-    EXPECT_EQ(Walk(LocationWalk::DefaultFirst, gap), (V{"Ay@D:\\A", "Bee@D:\\B"}));
-    EXPECT_EQ(Walk(LocationWalk::StoredOnly, gap), (V{"Ay@D:\\A", "Bee@D:\\B"}));
+    EXPECT_EQ(Walk(LocationWalk::DefaultFirst, gap), (V{ay, bee}));
+    EXPECT_EQ(Walk(LocationWalk::StoredOnly, gap), (V{ay, bee}));
 }
 
 // A thousand consecutive entries are all visited, so the walk stops only at a gap, not at a
@@ -160,9 +170,9 @@
     std::map<int, std::string> stored;
     for (int i = 1; i <= 1000; ++i)
         stored[i] = "C:\\L" + std::to_string(i) + ";N" + std::to_string(i);
-    const auto names = Walk(LocationWalk::StoredOnly, stored);
-    ASSERT_EQ(names.size(), 1000u);
-    EXPECT_EQ(names.back(), "N1000@C:\\L1000");
+    const auto visited = Walk(LocationWalk::StoredOnly, stored);
+    ASSERT_EQ(visited.size(), 1000u);
+    EXPECT_EQ(visited.back(), Fields("C:\\L1000", "N1000", 65535, "Y", "Y", "Y", "Y"));
 }
 
 } // namespace
